The speech benchmark reports one figure: how much sound the OndinaTTS voice makes per second of work over a text of about 1 000 words. A listener also feels the wait before the voice begins, and today a change that doubles this wait while the total work stays equal passes unnoticed. Please have the same benchmark also report, in milliseconds averaged over its runs, the real time from asking for the text to be spoken until its first samples reach the wave player. A run that produces no samples should end in a benchmark error rather than a figure. The existing throughput figure keeps its name and meaning.

The benchmark times whole calls of FrontEndSpeak. After each call it adds up the bytes of the captured blocks, turns them into seconds of sound, and publishes the ratio of sound to wall time as x_real_time. That tells me whether the voice keeps ahead of playback on a long text, but it says nothing about when the first samples come out. MbrolaOutput hands its samples over in blocks so that speech can start while later words are still being made, and no figure here checks that this works.

An example shows the gap. Suppose one call produces 640000 bytes. At two bytes per sample and kMbrolaRate of 16000 that is 20 seconds of sound, and if the call takes 0.1 seconds, x_real_time is 200. The figure is 200 whether the first samples leave after 5 ms or after 95 ms, although the listener's wait differs by a factor of nineteen. With the new counter the first case reads first_sound_ms = 5 and the second reads 95, while x_real_time is 200 in both.

My first thought is to read the time from the captured blocks, since each one carries queued_ms. That value comes from the fake clock of the test console, however, so it does not measure real work. The place where real time can be taken is the PcmOutput seam, because MbrolaOutput accepts any PcmOutput and sends its samples through it. I therefore put a small forwarding output between MbrolaOutput and the player. It reads steady_clock when an utterance begins and again at the first PlayPcm that carries samples, and it passes each call on unchanged. The capture device still receives the same blocks, so the byte count behind x_real_time keeps its meaning.

A separate benchmark for the wait is the other option. It would need the same library check, the same front end start and the same prosody settings again, and it would speak the same text a second time only to look at its beginning. A second counter on the existing benchmark gets both figures from the same calls. The added cost inside the timed region is one clock read per call at the start, one at the first samples, and one extra virtual call for each piece played, which is negligible beside the synthesis of about 1 000 words.

I take the second clock reading on entry to PlayPcm, before forwarding. The figure then covers the text passes and the library's work up to the first piece, and leaves out whatever the player does with it. A call with length 0 does not count as sound. Each utterance must start from a clean state, so Begin clears the earlier value; otherwise every iteration after the first would repeat the first one's time. The per-call values are summed and published with kAvgIterations, so two iterations with 12 ms and 14 ms give 13.

A call that plays nothing has no first sound, and this case needs a decision. Under the present lines a silent run adds 0 bytes each time and ends with x_real_time at 0, which looks like a very slow voice rather than a broken one. The new lines call SkipWithError and return from the loop, which is how the earlier failures in this function already end. I do not turn a false answer from FrontEndSpeak into an error. It means that the library reported a fault, which may happen after much of the text has sounded, and rejecting such runs is a different question from the one asked here.

What a check should pin down is that both counters appear when the database is present, that first_sound_ms is positive and no larger than the time per iteration, and that x_real_time stays about where it was. I set no goal for the new figure, because nothing in the code gives a basis for one. The opening comment has to describe the second figure, since it states what the benchmark reports.

@@ -1,13 +1,19 @@
 // The OndinaTTS voice end to end: a text of about 1 000 words through FrontEndSpeak, the
 // MBROLA library built beside the program and the registered br4 database, into a wave
 // player whose device finishes blocks at once. Reports the sound made per second of work,
-// in times real time. Goal: at least 200.
+// in times real time. Goal: at least 200. Also reports the wait before the voice begins: the
+// milliseconds from the call of FrontEndSpeak to the first samples given to the wave player.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/cp1252.h"
 #include "base/files.h"
+#include "base/pcm_output.h"
 #include "frontend/fuzz_tables.h"
 #include "frontend/mbrola_output.h"
 #include "frontend/shared_mbrola.h"
@@ -28,6 +34,39 @@
   return text;
 }
 
+// Passes every call on to `output` and notes when an utterance's first samples come. It
+// reads the real clock: the capture device's block times are those of the fake one.
+class FirstSoundOutput final : public PcmOutput {
+ public:
+  explicit FirstSoundOutput(PcmOutput* output) : output_(output) {}
+
+  // An utterance begins now.
+  void Begin() {
+    first_sound_ms_.reset();
+    begin_ = std::chrono::steady_clock::now();
+  }
+  // From Begin to the first samples; empty while none have come.
+  std::optional<double> first_sound_ms() const { return first_sound_ms_; }
+
+  bool PlayPcm(const uint8_t* data, size_t length, const PcmFormat& format) override {
+    if (!first_sound_ms_ && length > 0) {
+      const std::chrono::duration<double, std::milli> wait =
+          std::chrono::steady_clock::now() - begin_;
+      first_sound_ms_ = wait.count();
+    }
+    return output_->PlayPcm(data, length, format);
+  }
+  bool Busy() override { return output_->Busy(); }
+  void Stop() override { output_->Stop(); }
+  int QueuedBlocks() const override { return output_->QueuedBlocks(); }
+  size_t BlockBytes() const override { return output_->BlockBytes(); }
+
+ private:
+  PcmOutput* output_;
+  std::chrono::steady_clock::time_point begin_;
+  std::optional<double> first_sound_ms_;
+};
+
 void BM_SpeakThousandWords(benchmark::State& state) {
   if (!FileExists(TESSARON_MBROLA_LIBRARY)) {
     state.SkipWithError("build the mbrola library first");
@@ -44,19 +83,29 @@
     state.SkipWithError("no br4 database under the data root, or the library failed to start");
     return;
   }
-  MbrolaOutput output(&front_end, &rt.runtime.player());
+  FirstSoundOutput timed(&rt.runtime.player());
+  MbrolaOutput output(&front_end, &timed);
   output.FrontEndSetProsody(0.8, 1.0);  // speed 0, pitch 0
   const std::string text = ThousandWords();
   double sound_seconds = 0;
+  double wait_ms = 0;
   for (auto _ : state) {
     rt.audio->ClearHistory();
+    timed.Begin();
     benchmark::DoNotOptimize(output.FrontEndSpeak(text));
+    if (!timed.first_sound_ms()) {
+      state.SkipWithError("the voice made no sound");
+      return;
+    }
+    wait_ms += *timed.first_sound_ms();
     size_t bytes = 0;
     for (const CapturedBlock& block : rt.audio->blocks) bytes += block.bytes.size();
     sound_seconds += static_cast<double>(bytes) / (2.0 * kMbrolaRate);
   }
   // Sound seconds per second of wall time.
   state.counters["x_real_time"] = benchmark::Counter(sound_seconds, benchmark::Counter::kIsRate);
+  state.counters["first_sound_ms"] =
+      benchmark::Counter(wait_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SpeakThousandWords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
